A map that takes each output pixel from exactly one source pixel, such as a quarter turn, a half turn, a mirroring or a whole-pixel move at full size, still softens the picture slightly. Such maps should reproduce the source pixels unchanged, including a crisp border to the background, so that fine detail survives.

Inside the loops, any position that is not far outside the picture is split into a whole part and a fraction, and the fraction goes to `weights`. That happens even when the fraction is zero. The Mitchell-Netravali kernel does not interpolate: exactly on a pixel it gives that pixel 8/9 and its two neighbours along each axis 1/18 each. So a map that only rearranges pixels blurs them, although every output pixel has an exact answer in the source.

Take a one-pixel black vertical line on opaque white with the default `SourceMap`. Today the line itself becomes 255 times 1/9, which rounds to 28, and the columns beside it become 255 times 17/18, which rounds to 241. With the new path the line stays 0 and its neighbours stay 255. At the picture's border, the first position outside, u = -1, currently takes a little of the picture's edge colour. It becomes plain `background`, which is right because the edge falls exactly between two output pixels.

I decide this once from the whole map and not per pixel from the fraction. In a slightly turned picture, a few positions happen to land on pixel centres, and copying just those would leave sharp specks in an otherwise evenly softened result. Switching to an interpolating kernel would change every ordinary turn, which I don't want. Whole steps alone are not enough either: a half-size map with steps of 2 would then drop pixels without any filtering. Requiring a determinant of 1 or -1 keeps such maps on the kernel.

The cosine of a quarter turn is not exactly zero in floating point, so the check allows 1e-9, and the position is rounded with `std::lround` because `std::floor` could pick the pixel before. An offset of half a pixel, which a quarter turn about the centre can produce when width and height differ in parity, still goes through the kernel. The turned source and the shown copy both call this function, so they follow the same rule. Tests should pin down an identity map and a quarter turn as exact copies, background just outside the border, and unchanged filtering for a half-pixel offset and for steps of 2.

@@ -30,6 +30,16 @@
     acc[3] += w * float(p >> 24);
 }
 
+// Whether the map takes each output pixel from the centre of a source pixel of its own: whole
+// quarter turns and mirrorings at full size, moved by whole pixels. The kernel would soften
+// even these, as it gives a pixel's neighbours 1/18 each at t = 0. The margin is for the
+// rounding of sines and cosines.
+bool onWholePixels(const SourceMap &map) {
+    const auto whole = [](double x) { return std::abs(x - std::round(x)) < 1e-9; };
+    return whole(map.u0) && whole(map.ui) && whole(map.uj) && whole(map.v0) && whole(map.vi) &&
+           whole(map.vj) && std::lround(std::abs(map.ui * map.vj - map.uj * map.vi)) == 1;
+}
+
 // The kernel overshoots next to sharp edges; premultiplied colours stay within their alpha.
 inline QRgb toPixel(const float acc[4]) {
     const float a = std::clamp(acc[3], 0.0f, 255.0f);
@@ -53,6 +63,9 @@
         const int sy = std::clamp(y, have.top(), have.bottom()) - have.top();
         return reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
     };
+    // Decided for the whole map: a turned picture must not be sharper at the odd pixel that
+    // happens to fall on a centre.
+    const bool copies = onWholePixels(map);
     for (int j = area.top(); j <= area.bottom(); ++j) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
         for (int i = area.left(); i <= area.right(); ++i) {
@@ -60,6 +73,10 @@
             const double v = map.v0 + i * map.vi + j * map.vj;
             if (u < -3 || v < -3 || u > width + 2 || v > height + 2) {
                 line[i] = background;
+                continue;
+            }
+            if (copies) {
+                line[i] = at(int(std::lround(u)), int(std::lround(v)));
                 continue;
             }
             const double fu = std::floor(u), fv = std::floor(v);
